Every start of the program reads the password file and the name-service configuration, and both readers spend more on each character than the answer needs. They go through the locked stream call for each one, and they keep examining a password line after its user ID has turned out to be someone else's, or a configuration line that belongs to another database. Make these scans cheaper, which matters most for large password files. The answers must stay the same for any input. The configuration reader may stop as soon as its answer is certain, leaving the stream positioned there.

Both stream readers are loops around `getc(file)`. Each call has to behave as if it takes and releases the stream's lock, and each character it returns then goes through the loop's tests. That is cheap for a small file, but `app_main.cpp` runs both lookups at start-up, and a password file on a shared machine can hold thousands of entries. The work grows with the total number of characters in the file, so the cost per character is the thing to bring down.

There are two separate sources of waste. The first is the locking, which buys nothing during a scan that one function carries out from start to finish. The second is that the loops do not act on what they already know. In `passwd_stream_has_uid`, the value of `ids[0]` is final at the colon that closes field 2, yet it is compared with `uid` only at the end of the line. The group ID, the description, the home directory and the shell of every other user therefore pass through the full field logic.

Take the line `daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin` with `uid` 1000. Today all 47 characters go through the loop, the group ID is accumulated as well, and only the newline brings the comparison of 1 with 1000, which fails. With the new condition, the third colon, which is character 11, finds `fields == 2` and `ids[0] != uid` and sets `skip`. The remaining 36 characters and the newline are then consumed by `skip_line`, which tests only for a newline and `EOF`. The result for the line is the same.

The early decision is safe because nothing later in the line can turn a different user ID into a match. An empty ID field still sets `skip` through `digits == 0`, as it does now. A line whose user ID does match is not cut short, because it still has to reach 6 colons, and an empty group ID must still disqualify it. I leave the test at the line end as it is. Its `ids[0] == uid` part becomes redundant for lines that get past field 2, but it states plainly what an entry is and costs one comparison per line.

The configuration reader has the same habit. Once a name other than `passwd` has ended, no word on that line can matter, and nothing after a `#` matters either. The present loop still collects words from the other databases' lines and compares nothing with them. I let one `skip` variable cover both cases. `named` then has no job left: after a name has ended, either `passwd` is set or the rest of the line is skipped, so `!passwd` is enough to recognise the colon that ends a name. A later colon on a `passwd` line still counts as an ordinary word character.

That reader also goes on to the end of the file after it has set `files` to 1, although its return value `files || !seen` can no longer change. For `passwd: files systemd` followed by a `group:` line, the space after `files` already settles the answer, and the new code returns 1 there, after 14 characters. A `passwd` line that names neither `files` nor `compat` returns nothing early, so a later `passwd` line can still give 1, as it can today. Without a match, the result is `!seen`, which is what the old expression gives when `files` is 0.

The early return has one visible effect: a caller that passes its own stream finds it positioned just after the deciding word instead of at the end. `passwd_reads_files` probably closes its stream straight after the call, so it should not care. The fuzz target calls both stream functions on one `FILE`, so it still has to be checked that it rewinds between uses, though the user ID reader already returns in mid-file on a match.

For the locking I considered reading blocks with `fread` into a local array. That would remove the call per character, but it would also move the stream position of the password reader to an arbitrary point past the matching line, and it would need buffer bookkeeping in two loops. `getc_unlocked` keeps the position exact and leaves the state machines recognisable. It belongs to the same stdio that already supplies `getc`, so no new header is needed.

`getc_unlocked` is only safe while the calling thread owns the stream, and these functions accept a stream from outside, so I do not want to assume that nobody shares it. `passwd_stream_has_uid` returns from inside its loop, and the other reader now does too. A small scope object that calls `flockfile` on construction and `funlockfile` on destruction covers those exits without a release before each return. Copying it would unlock twice, so its copy operations are deleted.

`skip_line` returns the character that ended the line instead of swallowing it. The loop therefore receives a newline or `EOF` just as if it had walked there itself, and the existing line-end handling resets the state or finishes. If the skipped character is directly followed by a newline, the first read inside `skip_line` returns that newline, so the next line is never lost.

Tests should pin the boundaries where the loops now change course. For the password file, these are a foreign entry directly before the wanted one, a foreign last line without a newline, and a matching user ID with an empty group ID, which must still give 0. For the configuration, they are `files` directly followed by `#`, a `hosts: files` line before `passwd: nis`, which must give 0, and two `passwd` lines of which only the second names `files`, which must give 1. Both the old and the new loops should give the same answers on all of them.

@@ -1,11 +1,36 @@
 // The direct reading of the password file that start-up tries before the
 // password database. Both readers go a character at a time, so lines of any
-// length are taken whole and nothing is allocated.
+// length are taken whole and nothing is allocated. The rest of a line that can
+// no longer change the answer is passed over without being looked into.
 #include "app/app.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Holds the lock of a stream while in scope, so that getc_unlocked may read
+// it and the lock is not taken again for every character.
+struct StreamLock {
+    explicit StreamLock(FILE *stream) : file(stream) { flockfile(file); }
+    ~StreamLock() { funlockfile(file); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+    FILE *file;
+};
+
+// Reads on to the end of the line: '\n', or EOF when the stream ends first.
+// The caller holds the stream's lock.
+int skip_line(FILE *file) {
+    int c = getc_unlocked(file);
+    while (c != '\n' && c != EOF)
+        c = getc_unlocked(file);
+    return c;
+}
+
+} // namespace
 
 int passwd_file_has_uid(const char *path, unsigned int uid) {
     FILE *file = fopen(path, "r");
@@ -27,7 +52,9 @@
     int digits = 0;
     int skip = 0;
     unsigned long long ids[2] = {0, 0}; // user and group
-    for (int c = getc(file);; c = getc(file)) {
+    StreamLock lock(file);
+    for (;;) {
+        int c = skip ? skip_line(file) : getc_unlocked(file);
         if (c == EOF || c == '\n') {
             if (!skip && fields >= 6 && ids[0] == uid)
                 return 1;
@@ -43,7 +70,8 @@
             continue;
         int id_field = fields == 2 || fields == 3;
         if (c == ':') {
-            skip = id_field && digits == 0;
+            // The line of another user is settled where its user ID ends.
+            skip = (id_field && digits == 0) || (fields == 2 && ids[0] != uid);
             fields++;
             digits = 0;
         } else if (id_field) {
@@ -68,16 +96,16 @@
     // A word longer than any compared one is cut to nothing, so matches none.
     char word[8];
     int length = 0;
-    int named = 0;  // the database name of this line has ended
-    int passwd = 0; // this is the "passwd:" line
-    int comment = 0;
+    int passwd = 0; // this is the "passwd:" line, and its name has ended
+    int skip = 0;   // the rest of the line is a comment or another database's
     int seen = 0;
-    int files = 0;
-    for (int c = getc(file);; c = getc(file)) {
-        comment = comment || c == '#';
+    StreamLock lock(file);
+    for (;;) {
+        int c = skip ? skip_line(file) : getc_unlocked(file);
+        skip = c == '#';
         int line_end = c == '\n' || c == EOF;
-        int name_end = c == ':' && !named && !comment;
-        if (!comment && !line_end && !name_end && c != ' ' && c != '\t') {
+        int name_end = c == ':' && !passwd;
+        if (!skip && !line_end && !name_end && c != ' ' && c != '\t') {
             if (length < static_cast<int>(sizeof word) - 1)
                 word[length] = static_cast<char>(c);
             length++;
@@ -85,18 +113,18 @@
         }
         word[length < static_cast<int>(sizeof word) ? length : 0] = '\0';
         if (name_end) {
-            named = 1;
             passwd = strcmp(word, "passwd") == 0;
             seen = seen || passwd;
+            skip = !passwd;
         } else if (passwd && (strcmp(word, "files") == 0 || strcmp(word, "compat") == 0)) {
-            files = 1;
+            return 1; // whatever follows
         }
         length = 0;
         if (line_end)
-            named = passwd = comment = 0;
+            passwd = 0;
         if (c == EOF)
             break;
     }
     // No "passwd:" line: the system library's default reads the files.
-    return files || !seen;
+    return !seen;
 }
